The launch count persistence test writes out the same open, increment and re-read steps for the healthy store and again for the damaged ones, so the two can drift apart. State those steps once, with the same expected counts and the same failure label.

The test counts appearances in two places. The healthy case opens a SettingsPreferences called first, calls incrementLaunchCount three times, and reads the key through a second store on the same file. The damaged case opens its own store, calls incrementLaunchCount once, and reads the key back in the same way. Only the number of increments differs. Moreover, the comment explaining that the second store reads while the first is still alive stands only at the healthy case, although the damaged case relies on the same thing.

I put the sequence in a local lambda, countAppearances, which takes the number of appearances and returns what a second store reads. A lambda fits because file, key and application are already locals that it can capture by reference, and nothing outside this test needs it. A shared fixture would be heavier than one test deserves. The read has to stay inside the lambda: if it moved to the caller, the writing store would already be destroyed, and the test would no longer show that a write is visible before that store goes away. The return expression is evaluated before the local preferences object is destroyed, so that order holds.

With a fresh file, three increments give 3 today, and countAppearances(3) gives 3 as well. With a word such as "five" under the key, the value reads as 0, so one increment gives 1 both today and through countAppearances(1). The expectation in the loop keeps its damaged label, so a failure still names the offending value.

One detail does change: first currently lives until the end of the test, whereas its replacement is destroyed when the lambda returns. The damaged values are then written with no earlier store open. That should not matter, because each of those rounds already opens its own store after the QSettings temporary is flushed. The key also stays a literal in the test, so the stored name remains pinned independently of launchCountKey.

@@ -88,12 +88,16 @@
     QTemporaryDir directory;
     const QString file = directory.filePath("Brivanta.conf"), key = "launchCount";
     testing::FakeApplicationServices application;
-    SettingsPreferences first(file);
+    // Counts the appearances in one store and returns what a second store on the same file reads.
+    // The second sees each write at once, before the first goes away.
+    const auto countAppearances = [&](int appearances) {
+        SettingsPreferences preferences(file);
+        for (int appearance = 1; appearance <= appearances; ++appearance)
+            incrementLaunchCount(preferences, application);
+        return SettingsPreferences(file).integerForKey(key);
+    };
     // Three appearances store 3, because a missing key reads 0.
-    for (int appearance = 1; appearance <= 3; ++appearance)
-        incrementLaunchCount(first, application);
-    // A second store on the same file sees each write at once, before the first goes away.
-    EXPECT_EQ(SettingsPreferences(file).integerForKey(key), 3);
+    EXPECT_EQ(countAppearances(3), 3);
 
     // A word, a decimal, an empty string, a value beyond the 64-bit range and a hex literal each
     // fail to read as an integer, so the next increment stores 1.
@@ -101,9 +105,7 @@
         // Written through QSettings directly, around SettingsPreferences, and flushed when the
         // temporary is destroyed at the end of the statement.
         QSettings(file, QSettings::NativeFormat).setValue(key, QString::fromUtf8(damaged));
-        SettingsPreferences preferences(file);
-        incrementLaunchCount(preferences, application);
-        EXPECT_EQ(SettingsPreferences(file).integerForKey(key), 1) << damaged;
+        EXPECT_EQ(countAppearances(1), 1) << damaged;
     }
 }
 
